Quest files can switch a quest's steps and named actions on and off, but a "quest_status" condition can only ask whether a quest is "done" or "none". A story therefore cannot make anything depend on whether a step is under way. Let "quest_status" take an optional "sub_quest" attribute with status "active" or "inactive", or an optional "action" attribute with status "enabled" or "disabled", about the quest given in "name". An unknown step or action, a status word of another kind, or both attributes together should make the condition fail. Conditions with neither attribute must behave as they do now.

The engine's own commands change several kinds of state. They set a quest's status, the active flag of a step and the enabled flag of a named action. The condition side is narrower: check_status_condition finds the quest given in "name" and compares only its status, with "done" and "none" as the two accepted words. An author can switch a step on from a command, but has no engine condition that reads the flag back.

The gap matters because conditions guard more than the opening of a quest. Named actions and dialog answers also pass their active_if_ lists to Quest::check_commands. An answer that should appear only while a step of another quest is running is a natural thing to write. Today it needs a word of the game's own, although the engine already holds the flag.

I extend "quest_status" and do not invent a new condition word. The documented contract with QuestsEvents is that every condition word other than "quest_status" goes to the game, so a new engine word could take a name that the game already answers. Optional attributes leave that contract as it is. I also don't want "active" to apply to a quest when no step is named, because an unknown status word on a plain condition currently leaves result alone and should go on doing so.

Take a quest "harvest" whose step "carry" is active, and a condition with name "harvest", sub_quest "carry" and status "active". At present "active" matches neither "done" nor "none", so result keeps the false that check_commands gave it and the condition fails. With the new branch, find_sub_quest returns the step, its flag is true and result becomes true. Status "inactive" for the same step gives false now because the word is unknown, and will give false because the flag is set. Once the step is switched off, "inactive" will hold.

Mistakes in the file have to fail in both directions. If the step name is misspelt as "cary", it would be tempting to treat a missing step as inactive, but then a typing error would open content. I leave result untouched when the step or action is not found, which is what an unknown quest already does. Naming both a step and an action also leaves result alone, since no single status word suits both. The comparison itself is the same for the two kinds, so one small helper, match_flag, takes the flag and its pair of words.

One combination does change meaning. A condition with sub_quest "carry" and status "done" currently ignores the extra attribute and reports the status of the quest. It will fail, because "done" is not a word for a step. Quest files probably do not carry such an attribute today, as it has no effect on the result, but that still has to be checked against the shipped files. Conditions with neither attribute go on to the existing comparison with "done" and "none", which I leave untouched.

Timing deserves a comment. Listeners are told of a step or action before its flag is set, so a listener that tests the new condition during the announcement sees the old value. QuestsEvents also documents that a quest's evaluation announces steps without setting their active flag. The condition therefore reports the flag as it stands, not the last announcement. I don't try to derive a different answer from the quest's own enabled flag, because that would make the condition disagree with SubQuest::is_active.

Tests should call check_status_condition for a step and an action in both states with all four new words, starting result at the opposite of the expected value so that a missed assignment shows. They should also start result at true and at false for an unknown step, an unknown action, "done" on a step, "active" on an action and both attributes together, expecting a handled word and an unchanged result. A run through check_commands should confirm that these malformed conditions fail. Finally, a plain condition with "done" or "none" should keep its present answers.

@@ -4,7 +4,8 @@
  * quest and its steps. run_commands offers each command to run_status_action, which changes this
  * quest's own state, and passes other words to the events object. Listeners can call back into the
  * quest during an announcement, so the walks use copies and hold shared pointers. The pending list
- * carries the active steps from one closing to the next opening.
+ * carries the active steps from one closing to the next opening. A "quest_status" condition reads
+ * the status of a quest of the set, or the flag of one of that quest's steps or actions.
  */
 #include "lumo/quests/Quest.h"
 
@@ -53,6 +54,16 @@
     map.erase(found);
     item->set_name(new_name);
     map[new_name] = std::move(item);
+}
+
+// Tests a flag against the status word for set or the one for clear; any other word leaves result
+// alone.
+void match_flag(bool flag, const std::string& status, const char* set_word, const char* clear_word, bool& result)
+{
+    if (status == set_word)
+        result = flag;
+    else if (status == clear_word)
+        result = !flag;
 }
 
 void announce_enabled(QuestsEvents* events, SubQuest& sub_quest)
@@ -169,7 +180,9 @@
     enabled_ = true;
 }
 
-// A missing set or attribute, an unknown quest or another status word counts as handled but leaves
+// "status" is "done" or "none" for the quest itself, "active" or "inactive" for the step named by
+// "sub_quest", and "enabled" or "disabled" for the action named by "action". A missing set, name or
+// status, an unknown quest, step or action, or another status word counts as handled but leaves
 // result alone. check_commands starts it at false, so such a condition fails.
 bool Quest::check_status_condition(const QuestCommand& condition, bool& result) const
 {
@@ -182,6 +195,26 @@
     const Quest* other = set_->find(name);
     if (!other)
         return true;
+    std::string step_name;
+    std::string action_name;
+    const bool asks_step = condition.get_string("sub_quest", step_name);
+    const bool asks_action = condition.get_string("action", action_name);
+    // No status word suits both a step and an action, so a condition that names both fails too.
+    if (asks_step && asks_action)
+        return true;
+    if (asks_step)
+    {
+        // An unknown step is not "inactive": a misspelt name must not make the condition hold.
+        if (const SubQuest* sub_quest = other->find_sub_quest(step_name))
+            match_flag(sub_quest->is_active(), status, "active", "inactive", result);
+        return true;
+    }
+    if (asks_action)
+    {
+        if (const QuestAction* quest_action = other->find_action(action_name))
+            match_flag(quest_action->is_enabled(), status, "enabled", "disabled", result);
+        return true;
+    }
     if (status == "done")
         result = other->status() == quest_status_done;
     else if (status == "none")
@@ -191,7 +224,8 @@
 
 // An engine word with a missing attribute or an unknown name still returns true, which keeps
 // run_commands from passing it on. Listeners are told of a step or action before its flag is set
-// here.
+// here, so a "quest_status" condition on it that a listener tests meanwhile still sees the old
+// flag.
 bool Quest::run_status_action(QuestsEvents* events, const QuestCommand& action, const std::string& current)
 {
     const std::string& word = action.word();
